Several device holder tests take what they read on trust. A failed back buffer read gives an empty picture that the tests then index, and refused viewport, state or depth-buffer queries leave uninitialised or stale values to be compared. The render target is read into a buffer of assumed size, and the straight-down billboard check can pass on a matrix that was never written. The loss and saved-copy tests also never confirm their starting conditions. A failed read or missing precondition in these places should fail the test clearly, with all present checks kept.

The weakness is in how these tests obtain the values they compare. ReadBack calls D3D9_ReadBackBuffer twice and ignores the answer both times, although the function returns false when it cannot read. If the size query fails, bw and bh stay 0, the vector is empty, and the caller receives it as if it were a picture.

What follows is undefined behaviour instead of a failed check. The colour fill test indexes px with y * w + x and later calls px.front() and px.back(), and the saved-copy test reads element 1234 directly from the returned vector. With an empty vector each of these goes outside the storage, so a broken read-back may crash the test program, or may compare whatever lies in memory.

The device queries have the same flaw on a smaller scale. The start-up test declares vp without a value and ignores the result of GetViewport. After the reset, one uninitialised DWORD v serves three state queries in turn, so a refused query leaves v with either garbage or the previous state's value. The depth buffer's desc is also uninitialised, and the result of GetDesc is dropped.

The render target read is risky in another way. The loss test allocates 64 * 32 words and passes them to D3D9_ReadSurface with a null rectangle, which means the whole surface. That function takes no element count, so it has to trust the caller's buffer. If the reset rebuilt the target as 128x64, it would write 8192 words into room for 2048, and the test would corrupt the heap instead of reporting a wrong size.

I want failures to stop a test before it indexes anything. A fatal gtest assertion cannot stand in a function that returns a value, because it expands to a plain return. One option is to make ReadBack a void function with ASSERT macros inside, but a fatal failure there returns only from the helper, so each caller would also need a check for it. Returning ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE around the call, and the message says which step failed.

So ReadBack takes the vector as an out parameter and answers with an AssertionResult. It clears the vector, checks the size query, checks that the size is 800x600, and checks the pixel read as well. The size check is worthwhile because the tests use fixed coordinates and the fixed index 1234, which are only meaningful for a picture of the expected size. The presentation record the holder starts with is 800x600, and the viewport checks in the start-up test expect the same numbers.

For the texture I add ReadTexture, which takes the expected width and height. It compares them with the level's description before it calls D3D9_ReadSurface, so the buffer is known to fit. It also releases the level surface before it reports any mismatch or failed read. That order matters because a level surface shares its texture's reference count, so a reference left behind on a failure path could disturb the teardown that follows.

State queries go through two small helpers, RenderState and StageState. Each starts from 0xFFFFFFFF, expects D3D_OK and returns the value. I use a non-fatal expectation here because a wrong DWORD is harmless to compare, and the remaining states are still worth reporting. If the lighting query were refused today, v would still hold the cull mode from the query before it, and the failure would report that number as if it were the lighting state. With the helper, the message names the refused state, and the compared value is plainly not a real setting.

The loss test also has a gap in its preconditions. It expects cull mode, lighting and the stage 0 alpha operation to be back at their defaults, but it never confirms that they had left them. If setting D3DCULL_NONE silently did nothing, the later expectation of D3DCULL_CCW would still hold and would prove nothing about the reset. I therefore read lighting and the alpha operation just after the 2D states are set, and the cull mode just after it is changed. The Direct3D layer promises that states read back exactly as set, so these checks should hold today.

In the same place I make the blend state, the clear, the colour fill and the cull mode change report their results. The pixel checks after the reset depend on 0x102030 and 0xC08040 having been drawn, so a failed clear or fill should stop the test there. Otherwise it would appear later as a supposedly broken backup.

The saved-copy test shows a similar problem. Its comment says that a restore with nothing saved leaves the back buffer alone, yet no pixel is read after that call. I clear to 0xFF778899 first and expect that colour at index 1234 afterwards. The main sequence needs an intermediate read too. Suppose the black clear had no effect and the restore did nothing: the buffer would still hold 0xFF445566, and the present check would pass. With the new read, the test expects 0xFF000000 before the restore, finds 0xFF445566 and fails.

The billboard check has the most direct false pass. The matrix b is uninitialised when D3D_GetBillboardMatrix receives it, and the test then only asks whether all sixteen floats are finite. Leftover stack contents are often finite, so a function that returned without writing could pass. I fill b with 0xFF bytes first, which makes every element a NaN. The 0x7F pattern used elsewhere in that test would not do, because 0x7F7F7F7F is a large but finite float.

For the second camera I leave b as it is. Its elements are compared with a rotation of D3DX_PI / 4 about Y, and a result left over from the straight-down view should not match that, so the comparison already notices a call that writes nothing.

The expected pixels, states and sizes that the tests check today all stay, including the scan around the rectangle and the tolerance of 1 on the blended colours. With a working device the colour fill test still sees 0xFF00FF00 at x 10, y 20 and 0xFF000000 at x 30. What should be pinned down is that a refused read ends in a readable assertion. I rely on the Direct3D calls answering D3D_OK on success, as their interface documents, and a normal run of the suite still has to confirm that.

@@ -50,14 +50,53 @@
     dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     dev_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   }
-  // The first call only gets the size; the second fills width times height words.
-  std::vector<uint32_t> ReadBack(UINT* w = nullptr) {
+  // Fills px with the back buffer, top row first. A refused read or a size other than 800x600 is
+  // a failure with its reason, so a test asserts on the result before it indexes px.
+  ::testing::AssertionResult ReadBack(std::vector<uint32_t>* px, UINT* w = nullptr) {
     UINT bw = 0, bh = 0;
-    D3D9_ReadBackBuffer(dev_, nullptr, &bw, &bh);
-    std::vector<uint32_t> px((size_t)bw * bh);
-    D3D9_ReadBackBuffer(dev_, px.data(), &bw, &bh);
+    px->clear();
+    // The first call only gets the size; the second fills width times height words.
+    if (!D3D9_ReadBackBuffer(dev_, nullptr, &bw, &bh))
+      return ::testing::AssertionFailure() << "the back buffer's size cannot be read";
+    if (bw != 800 || bh != 600)
+      return ::testing::AssertionFailure() << "the back buffer is " << bw << "x" << bh << ", not 800x600";
+    px->resize((size_t)bw * bh);
+    if (!D3D9_ReadBackBuffer(dev_, px->data(), &bw, &bh))
+      return ::testing::AssertionFailure() << "the back buffer's pixels cannot be read";
     if (w) *w = bw;
-    return px;
+    return ::testing::AssertionSuccess();
+  }
+  // Fills px with level 0 of a texture that must be width x height. D3D9_ReadSurface writes the
+  // whole surface and takes no count, so the size is checked before it gets the buffer.
+  ::testing::AssertionResult ReadTexture(D3DTexture* texture, UINT width, UINT height,
+                                         std::vector<uint32_t>* px) {
+    IDirect3DSurface9* level = nullptr;
+    if (texture->m_pTexture->GetSurfaceLevel(0, &level) != D3D_OK)
+      return ::testing::AssertionFailure() << "level 0 cannot be taken";
+    D3DSURFACE_DESC desc = {};
+    bool fits = level->GetDesc(&desc) == D3D_OK && desc.Width == width && desc.Height == height;
+    px->assign((size_t)width * height, 0);
+    bool read = fits && D3D9_ReadSurface(level, nullptr, px->data());
+    // The level shares the texture's count, so it goes back on the failing roads too.
+    level->Release();
+    if (!fits)
+      return ::testing::AssertionFailure() << "level 0 is " << desc.Width << "x" << desc.Height << ", not "
+                                           << width << "x" << height;
+    if (!read) return ::testing::AssertionFailure() << "level 0's pixels cannot be read";
+    return ::testing::AssertionSuccess();
+  }
+  // The state as the device answers it. A refused read fails the test and gives 0xFFFFFFFF, never
+  // the value of an earlier read.
+  DWORD RenderState(D3DRENDERSTATETYPE type) {
+    DWORD v = 0xFFFFFFFF;
+    EXPECT_EQ(dev_->GetRenderState(type, &v), D3D_OK) << "render state " << (int)type;
+    return v;
+  }
+  DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD v = 0xFFFFFFFF;
+    EXPECT_EQ(dev_->GetTextureStageState(stage, type, &v), D3D_OK)
+        << "stage " << stage << " state " << (int)type;
+    return v;
   }
   GameFolder* folder_ = nullptr;
   IDirect3DDevice9* dev_ = nullptr;
@@ -77,8 +116,8 @@
   // The depth buffer is 1024 square, though the back buffer and viewport are 800x600.
   EXPECT_NE(log.find("Depth Buffer: 1024x1024(D16)"), std::string::npos);
   EXPECT_TRUE(g_D3DApplication->m_AdapterCheck & D3DAPP_CHECK_WINDOWED);
-  D3DVIEWPORT9 vp;
-  dev_->GetViewport(&vp);
+  D3DVIEWPORT9 vp = {};
+  ASSERT_EQ(dev_->GetViewport(&vp), D3D_OK);
   EXPECT_EQ(vp.Width, 800u);
   EXPECT_EQ(vp.Height, 600u);
 }
@@ -95,8 +134,9 @@
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   RECT r = {10, 20, 30, 25};
   ASSERT_EQ(D3D_ColorFill(&r, 0xFF00FF00), S_OK);
-  UINT w;
-  auto px = ReadBack(&w);
+  UINT w = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(ReadBack(&px, &w));
   // Scanning two pixels past each edge shows right and bottom are exclusive: {10, 20, 30, 25}
   // fills x 10..29 and y 20..24.
   for (int y = 18; y < 27; ++y)
@@ -106,7 +146,7 @@
     }
   // With blending on the colour blends; without a rectangle the whole back buffer is covered.
   ASSERT_EQ(D3D_ColorFill(nullptr, 0x80FFFFFF), S_OK);
-  px = ReadBack();
+  ASSERT_TRUE(ReadBack(&px));
   // At alpha 0x80, red over black comes to about 128 everywhere. Inside the green fill, green
   // stays near 255, half of 255 plus half of 255.
   for (uint32_t v : {px.front(), px.back(), px[(size_t)22 * w + 15]}) EXPECT_NEAR((int)(v >> 16 & 255), 128, 1);
@@ -122,14 +162,19 @@
   IDirect3DTexture9* managedBefore = managed->m_pTexture;
   ASSERT_EQ(SetRenderTarget(rt), S_OK);
   States2D();
+  // The checks after the reset expect device defaults, which proves something only if the states
+  // are seen away from their defaults first.
+  EXPECT_EQ(RenderState(D3DRS_LIGHTING), (DWORD)FALSE);
+  EXPECT_EQ(StageState(0, D3DTSS_ALPHAOP), (DWORD)D3DTOP_MODULATE);
   // With blending off the fill writes its colour exactly, so the pixel checks after the reset can
   // be exact.
-  dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+  ASSERT_EQ(dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
+  ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
   RECT r = {5, 5, 20, 10};
-  D3D_ColorFill(&r, 0xFFC08040);
+  ASSERT_EQ(D3D_ColorFill(&r, 0xFFC08040), S_OK);
   ASSERT_EQ(SetRenderTarget(nullptr), S_OK);
-  dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  ASSERT_EQ(dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), (DWORD)D3DCULL_NONE);
 
   // While the device reports lost, Reset fails and frees nothing; only once it reports not-reset
   // does Reset succeed.
@@ -145,27 +190,20 @@
   // exclusive corner.
   EXPECT_EQ(managed->m_pTexture, managedBefore);
   ASSERT_NE(rt->m_pTexture, nullptr);
-  IDirect3DSurface9* level = nullptr;
-  ASSERT_EQ(rt->m_pTexture->GetSurfaceLevel(0, &level), D3D_OK);
-  std::vector<uint32_t> px(64 * 32);
-  ASSERT_TRUE(D3D9_ReadSurface(level, nullptr, px.data()));
-  level->Release();
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(ReadTexture(rt, 64, 32, &px));
   EXPECT_EQ(px[0] & 0xFFFFFF, 0x102030u);
   EXPECT_EQ(px[6 * 64 + 6] & 0xFFFFFF, 0xC08040u);
   EXPECT_EQ(px[10 * 64 + 20] & 0xFFFFFF, 0x102030u);
   // States set before the loss are gone. Cull mode, lighting and stage 0's alpha op read as device
   // defaults, and the depth buffer is again 1024 wide.
-  DWORD v;
-  dev_->GetRenderState(D3DRS_CULLMODE, &v);
-  EXPECT_EQ(v, (DWORD)D3DCULL_CCW);
-  dev_->GetRenderState(D3DRS_LIGHTING, &v);
-  EXPECT_EQ(v, (DWORD)TRUE);
-  dev_->GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
-  EXPECT_EQ(v, (DWORD)D3DTOP_SELECTARG1);
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), (DWORD)D3DCULL_CCW);
+  EXPECT_EQ(RenderState(D3DRS_LIGHTING), (DWORD)TRUE);
+  EXPECT_EQ(StageState(0, D3DTSS_ALPHAOP), (DWORD)D3DTOP_SELECTARG1);
   IDirect3DSurface9* depth = nullptr;
   ASSERT_EQ(dev_->GetDepthStencilSurface(&depth), D3D_OK);
-  D3DSURFACE_DESC desc;
-  depth->GetDesc(&desc);
+  D3DSURFACE_DESC desc = {};
+  EXPECT_EQ(depth->GetDesc(&desc), D3D_OK);
   EXPECT_EQ(desc.Width, 1024u);
   depth->Release();
   rt->Release();
@@ -174,15 +212,24 @@
 
 TEST_F(HolderTest, SavedBackBufferCopyComesBack) {
   ASSERT_EQ(Start(), S_OK);
-  // With nothing saved, RestoreRenderTarget returns S_OK and leaves the back buffer alone.
+  // With nothing saved, RestoreRenderTarget returns S_OK and leaves the back buffer alone: the
+  // colour cleared before the call is still there after it.
+  ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF778899, 1.0f, 0), D3D_OK);
   EXPECT_EQ(RestoreRenderTarget(), S_OK);  // nothing saved: nothing changes
   EXPECT_FALSE(HasSavedRenderTarget());
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0);
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(ReadBack(&px));
+  EXPECT_EQ(px[1234], 0xFF778899u);
+  ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0), D3D_OK);
   ASSERT_EQ(g_D3DApplication->BackupRenderTarget(), S_OK);
   EXPECT_TRUE(HasSavedRenderTarget());
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+  // The saved colour must be gone before the restore, or finding it afterwards proves nothing.
+  ASSERT_TRUE(ReadBack(&px));
+  EXPECT_EQ(px[1234], 0xFF000000u);
   ASSERT_EQ(RestoreRenderTarget(), S_OK);
-  EXPECT_EQ(ReadBack()[1234], 0xFF445566u);
+  ASSERT_TRUE(ReadBack(&px));
+  EXPECT_EQ(px[1234], 0xFF445566u);
 }
 
 TEST_F(HolderTest, TransformCacheAndCamera) {
@@ -202,6 +249,9 @@
   g_D3DApplication->SetCamera(&eye, &at, &up);
   // Looking straight down: the billboard matrix stays finite.
   D3DXMATRIX b;
+  // Every element starts as a NaN (all bits set), so one that is never written fails the finite
+  // check. The 0x7F pattern above would pass it, being a large finite float.
+  memset(&b, 0xFF, sizeof(b));
   // The eye is straight above the target with up along z.
   D3D_GetBillboardMatrix(&b, TRUE);
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite((&b._11)[i]));
